The text table of a run's timed phases lists a heap program's build and sort separately, but never says what the two cost together, so comparing it with a single-phase sort means adding figures by hand. When a run has more than one phase, end the table with a total row. The table for a single-phase run should stay as it is.

stats_table writes a heading row and then one row for each element of phases. A heap program is timed in two phases, build and sort, while other programs have the sort alone. To compare the whole cost of a heap sort with one of those, the reader has to add the counters, the emulated seconds and the host milliseconds across two rows. Nothing in the table gives that sum.

I compute the total as another PhaseStats and let the existing loop format it like any phase. Its cells then follow the headings in the same order, and a counter added to COUNTED later reaches the total row with no further work. Adding up the formatted cells instead would add up rounding errors, and a second block of push_back calls could drift from the headings. Summing counts, cycles and host first means that rounding happens once, so the last decimal of the total may differ slightly from the sum of the printed values. I leave the JSON alone: the session writes it to a file separately from the table, and whatever reads that file can add the phases itself.

The redraw columns are run-wide numbers and not amounts, so they must not be summed. The total takes first_redraw from the first phase and last_redraw from the last. This also works when one phase redraws nothing: a build of 11 to 10 followed by a sort of 11 to 25 gives 11 to 25. The helper calls front() and back(), so it needs a non-empty span, and the size check in stats_table guarantees that. With one phase the total would only repeat the sort row, so I leave it out.

Take a build with 300 comparisons, 4772727 cycles and redraws 11 to 25, then a sort with 900 comparisons, 9545454 cycles and redraws 26 to 45. Today the table ends with the sort row. With the change, a total row follows with 1200 comparisons, redraws 11 to 45 and 3 emulated seconds. A test should pin down that row, and also that a table for one phase or none has no total row.

@@ -31,6 +31,21 @@
     {Tally::Redraws, "redraws", "redraws"},
     {Tally::PixelWrites, "pixel writes", "pixel_writes"},
 };
+
+// The phases taken together, of which there must be at least one. Redraw numbers are positions in
+// the run, so they are not added: the total runs from the first phase's first to the last's last.
+PhaseStats total_of(std::span<const PhaseStats> phases) {
+  PhaseStats total;
+  total.name = "total";
+  for (const PhaseStats& phase : phases) {
+    for (std::size_t t = 0; t < TALLY_COUNT; ++t) total.counts[t] += phase.counts[t];
+    total.cycles += phase.cycles;
+    total.host += phase.host;
+  }
+  total.first_redraw = phases.front().first_redraw;
+  total.last_redraw = phases.back().last_redraw;
+  return total;
+}
 
 }  // namespace
 
@@ -70,7 +85,10 @@
   std::vector<std::vector<std::string>> rows{{"phase"}};
   for (const Column& column : COUNTED) rows[0].emplace_back(column.heading);
   rows[0].insert(rows[0].end(), {"first redraw", "last redraw", "emulated s", "host ms"});
-  for (const PhaseStats& phase : phases) {
+  // The total of a single phase would only repeat its row.
+  std::vector<PhaseStats> shown(phases.begin(), phases.end());
+  if (phases.size() > 1) shown.push_back(total_of(phases));
+  for (const PhaseStats& phase : shown) {
     std::vector<std::string> row{std::string(phase.name)};
     for (const Column& column : COUNTED) row.push_back(std::to_string(phase.count(column.tally)));
     row.push_back(std::to_string(phase.first_redraw));
